A command sent while the program is still starting gets the provisional answer `kReplyStarting`, and `SendCommand` hands that to its caller as if it were final. A script that starts the program and then immediately pauses it or asks for its status therefore gets code 5, which is not meant to be an exit code, and its command is lost. The sender should keep asking for a bounded time until the program is ready, and then return the real answer. If the program is still starting when that time ends, the result should be a refusal (`kExitRefused`) with the program's own line.

`SendCommand` finds the running program, sends the command once through `Exchange`, and returns whatever reply was decoded. It never looks at `code`. The protocol, however, has one code that is not a result: `kReplyStarting`, value 5, which the program gives while its start-up is not over. The shared command-line header defines it as never an exit code and says the sender asks again until the program is ready or the sender's patience ends. The sending side does not do its half of that.

The gap is easy to hit because the window can exist before the program is ready. `FindRunningProgram` already waits for a program that owns the mutex but has no window yet, but that wait ends as soon as `FindWindowW` finds the window. Between that moment and the end of start-up the program can receive a command but cannot carry it out, and this is the interval `kReplyStarting` exists for.

Take an answer whose bytes are "5 Still starting." Today `Exchange` returns a `Reply` with code 5 and that line, the `if (auto reply = ...)` succeeds, and the caller receives 5. With the loop, the sender sleeps `kPollMs`, which is 100 ms, and sends the same bytes again. If the second answer is "0 counting 00:42:17", the caller gets code 0 and the line "counting 00:42:17", and the first answer is never seen outside `SendCommand`.

The retry belongs in `SendCommand` and not in `Exchange`. `Exchange` carries arbitrary bytes under an arbitrary tag and promises one answer within `timeoutMs`; it has no reason to know that one code of one kind of message means "later". Callers that want the raw answer, including code 5, should still get it. `SendCommand` is the function that speaks for the user, so it is where a provisional answer has to be turned into a final one.

Asking again is safe only because of what this particular answer means: the program says it has not taken the command. The absence of an answer means something different. `SendMessageTimeoutW` may give up on a slow program that still handles the message afterwards, so a second send could carry out the same command twice. I therefore repeat only after `kReplyStarting`, and an ask without an answer ends the loop just as it ends the function today.

The two outcomes without an answer keep their present results. If `IsWindow` says the window is gone, the result is `kExitNotRunning` with `kNotRunningLine`; otherwise it is `kExitRefused` with the existing sentence. Inside the loop the first case gains a use: a program that fails during start-up, after having answered once that it is starting, is reported as not running at the next ask.

The wait needs a limit, since start-up may be held up for a long time. I give it its own constant, `kReadyWaitMs`, at 15000 ms. Reusing what is left of `kFindWaitMs` would be unfair to a slow start: a window that appears after 9.9 of those 10 seconds would leave only a tenth of a second to become ready. With a separate limit, the 10 seconds for finding the window stay exactly as they are.

When that limit has passed and the answer is still `kReplyStarting`, I change only the code to `kExitRefused` and keep the line. The program's line probably explains the situation better than a sentence written here, and it may be in the user's language. For "5 Still starting." the caller then gets 4 and "Still starting.", so 5 no longer leaves `SendCommand` on any path.

I do not shorten the timeout of a late ask to what remains of the 15 seconds. An ask sent shortly before the limit may be the one the program finally carries out, and cutting it off would report a refusal for a command that took effect. Each ask keeps the full `kAnswerWaitMs`. The cost is a longer worst case: once the window is found, a program that stays in start-up and then hangs can hold the sender for about 30 seconds, against 15 today. A program that is ready answers the first ask and sees no delay at all.

At one ask every 100 ms, a start that uses the whole limit means up to about 150 asks. `Exchange` registers the class and creates and destroys a window on every call, which is reasonable for one question but wasteful in a loop. I split it into `MakeReplyWindow`, which does the registration and creation, and `Ask`, which does one send and collects the answer. `Exchange` becomes the two in sequence, with its signature and results unchanged, and `SendCommand` makes one window and reuses it for all its asks.

Reusing the window must not let an answer from one ask count for another. `Ask` keeps its `Mailbox` as a local, points `GWLP_USERDATA` at it for the duration of the send, and sets it back to 0 afterwards, as `Exchange` does now. Each ask therefore starts with an empty mailbox, and the window holds no pointer to a dead local while the loop sleeps. If the window could not be created, `Ask` returns `std::nullopt`, so the failure still ends in the same refusal.

Both waits now compare against a tick count taken at their start, so I put that into a small `Deadline` class. In `FindRunningProgram` this is the same arithmetic and the same `>=` comparison, so with a wait of 0 it still makes one full check and gives up at its first look at the clock. In `SendCommand` the deadline is checked only after a starting answer, which guarantees that the command is sent at least once.

A test can stand in for the program with a window of class `kInstanceWindowClass` on another thread. If it answers `kReplyStarting` twice and then 0, `SendCommand` should return 0 with the last line, and the window should have received three identical commands. If it always answers `kReplyStarting`, the result should be `kExitRefused` with that line. A window destroyed after its first starting answer should give `kExitNotRunning`. A window that swallows the command should receive it exactly once, and `Exchange` called directly should still return code 5 untouched.

@@ -16,7 +16,20 @@
 constexpr DWORD kFindWaitMs = 10000;
 // The program answers from inside the call: only a program that is hung takes long.
 constexpr DWORD kAnswerWaitMs = 15000;
+// How long a program that answers that it is still starting is asked again.
+constexpr DWORD kReadyWaitMs = 15000;
+// Between two looks for the window, and between two asks of a starting program.
 constexpr DWORD kPollMs = 100;
+
+// The moment `waitMs` after its making, when a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(DWORD waitMs) : at_(GetTickCount64() + waitMs) {}
+  bool Passed() const { return GetTickCount64() >= at_; }
+
+ private:
+  ULONGLONG at_;
+};
 
 // Where the answer lands: only from the window the command went to, only once.
 struct Mailbox {
@@ -39,7 +52,7 @@
 
 HWND FindRunningProgram(DWORD waitMs) {
   const std::wstring cls = Wide(kInstanceWindowClass);
-  for (const ULONGLONG deadline = GetTickCount64() + waitMs;;) {
+  for (const Deadline deadline(waitMs);;) {
     if (HWND hwnd = FindWindowW(cls.c_str(), nullptr)) return hwnd;
     // No window: a program may be starting (it owns the mutex); or none runs, or one crashed
     // and left the mutex abandoned, which we then own for a moment and let go.
@@ -50,12 +63,15 @@
       ReleaseMutex(mutex.get());
       return nullptr;
     }
-    if (GetTickCount64() >= deadline) return nullptr;
+    if (deadline.Passed()) return nullptr;
     Sleep(kPollMs);
   }
 }
 
-std::optional<Reply> Exchange(HWND target, ULONG_PTR tag, std::string_view bytes, DWORD timeoutMs) {
+namespace {
+
+// The window of this thread that answers come to; it serves any number of asks in turn.
+ScopedWindow MakeReplyWindow() {
   const std::wstring cls = Wide(kReplyWindowClass);
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -64,28 +80,54 @@
   wc.lpszClassName = cls.c_str();
   RegisterClassExW(&wc);  // fails harmlessly when this process registered it before
   // A message-only window: the program reaches it by its handle, nobody else needs to find it.
-  ScopedWindow window(CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+  return ScopedWindow(CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
-  if (!window.get()) return std::nullopt;
+}
+
+// Sends `bytes` to `target` once; the answer that came to `window` (from MakeReplyWindow)
+// meanwhile. Outside this call the window takes no answer.
+std::optional<Reply> Ask(HWND window, HWND target, ULONG_PTR tag, std::string_view bytes,
+                         DWORD timeoutMs) {
+  if (!window) return std::nullopt;
   Mailbox box{target, std::nullopt};
-  SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
   COPYDATASTRUCT data = {tag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
   DWORD_PTR result = 0;
   // Not SMTO_BLOCK: the answer is a message sent to us while we wait.
-  SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(window.get()),
+  SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs, &result);
-  SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   return box.reply;
+}
+
+}  // namespace
+
+std::optional<Reply> Exchange(HWND target, ULONG_PTR tag, std::string_view bytes, DWORD timeoutMs) {
+  const ScopedWindow window = MakeReplyWindow();
+  return Ask(window.get(), target, tag, bytes, timeoutMs);
 }
 
 Reply SendCommand(const Command& command) {
   HWND program = FindRunningProgram(kFindWaitMs);
   if (!program) return {kExitNotRunning, kNotRunningLine, nullptr};
-  if (auto reply = Exchange(program, kCommandTag, EncodeCommand(command), kAnswerWaitMs))
-    return *reply;
-  // It may have ended meanwhile.
-  if (!IsWindow(program)) return {kExitNotRunning, kNotRunningLine, nullptr};
-  return {kExitRefused, "Unwindle did not answer.", nullptr};
+  const ScopedWindow window = MakeReplyWindow();
+  const std::string bytes = EncodeCommand(command);
+  for (const Deadline ready(kReadyWaitMs);;) {
+    std::optional<Reply> reply = Ask(window.get(), program, kCommandTag, bytes, kAnswerWaitMs);
+    if (!reply) {
+      // Never asked again: the program may yet carry out a command it did not answer in time.
+      // It may also have ended meanwhile.
+      if (!IsWindow(program)) return {kExitNotRunning, kNotRunningLine, nullptr};
+      return {kExitRefused, "Unwindle did not answer.", nullptr};
+    }
+    if (reply->code != kReplyStarting) return *reply;
+    // Still starting: the command was not taken, so that asking again cannot do it twice.
+    if (ready.Passed()) {
+      reply->code = kExitRefused;
+      return *reply;
+    }
+    Sleep(kPollMs);
+  }
 }
 
 Reply HistoryReply(const Command& command) {
